When receipts are queued for printing, the success and failure log lines for one printout each spell out the same long description and the same values. A wording fix can easily reach only one of them. Keep that description in one place, with both logged texts unchanged.

For every row, the loop calls `receipts::AddReceiptToPrintQueue` and then logs one of two lines: category 'p' ending in SUCCESS, or category '*' ending in the `MsgError` text and FAILED. Everything before the outcome is identical in both: the prefix, the printout number, the reel, the sphere, the address and the receipt. Both the format text and its five arguments are written twice, so the two lines match only as long as someone changes them together. The repetition also buries the one call that matters in the `try` block.

I move the shared part into a small file-local function, `PrintoutText`, which builds it with `support::StringPrintf` from the log writer's own header. The loop then adds only the outcome. A helper that took the category and the outcome and did the logging itself would also work, but the failure line carries an extra error text, so that helper would need either a branch or an outcome string assembled by its caller. Returning the description keeps the category and the outcome readable where they are decided.

The description has to be ready before the `try`, because both the success path and the handler use it. Its inputs do not change between that point and the logging, so the values are the same. It goes into the log call as a `%s` argument, never as the format, so a percent sign in a receipt path stays plain text. The cost is one temporary string per row, which is negligible beside formatting a receipt.

Take printout 2 for reel 7, sphere 3, address 2000 and receipt a.txt. Today, success logs "Add Printout[2] for Reel[7] in SphereNo[3] to Address[2000] with Receipt[a.txt] -> SUCCESS" after the prefix, and the new code yields the same characters. If adding the receipt throws the text "bad template", both versions end in "Receipt[a.txt] -> bad template -> FAILED". A test should pin down both complete lines, including the spaces after the prefix, using one good row and one failing row, and check that the row after the failing one is still added.

@@ -38,6 +38,15 @@
     {"const _d = '", "%@13"},            {"const _H = '", "%@14"},
     {"const _M = '", "%@15"},            {"const _S = '", "%@16"},
 };
+
+// The part of a printout's log line that is the same whether or not the receipt could be added; the
+// caller appends the outcome.
+std::string PrintoutText(int n, const std::string& reel, const std::string& sphere, const std::string& address,
+                         const std::string& receipt) {
+    return support::StringPrintf(
+        "HubroS-FWT-PRT:       Add Printout[%d] for Reel[%s] in SphereNo[%s] to Address[%s] with Receipt[%s]", n,
+        reel.c_str(), sphere.c_str(), address.c_str(), receipt.c_str());
+}
 
 // Used only for the log line inside the DbError handler: a format failure there yields an empty
 // description rather than a MsgError that would replace the database error being logged.
@@ -138,21 +147,14 @@
                 const std::string address = rows.Get("QAAddress");
                 const std::string receipt = rows.Get("Receipt");
                 const std::string winPrint = rows.Get("WinPrint");
+                const std::string printout = PrintoutText(n, lastReel, lastSphere, address, receipt);
                 // A receipt that cannot be added is logged, and the remaining rows are still
                 // added.
                 try {
                     receipts::AddReceiptToPrintQueue(fmt, list, receipt, address, winPrint, ctx.print.settings);
-                    support::LogPrintfAsync('p',
-                                            "HubroS-FWT-PRT:       Add Printout[%d] for Reel[%s] in SphereNo[%s] to "
-                                            "Address[%s] with Receipt[%s] -> SUCCESS",
-                                            n, lastReel.c_str(), lastSphere.c_str(), address.c_str(),
-                                            receipt.c_str());
+                    support::LogPrintfAsync('p', "%s -> SUCCESS", printout.c_str());
                 } catch (const support::MsgError& e) {
-                    support::LogPrintfAsync('*',
-                                            "HubroS-FWT-PRT:       Add Printout[%d] for Reel[%s] in SphereNo[%s] to "
-                                            "Address[%s] with Receipt[%s] -> %s -> FAILED",
-                                            n, lastReel.c_str(), lastSphere.c_str(), address.c_str(),
-                                            receipt.c_str(), e.c_str());
+                    support::LogPrintfAsync('*', "%s -> %s -> FAILED", printout.c_str(), e.c_str());
                 }
             } while (rows.Next());
             support::LogPrintfAsync('p', "HubroS-FWT-PRT:    All Prints for Reel[%s] in SphereNo[%s] added",
